A sample that is one text over and over is meant to be modelled as that text once, but a text given exactly twice often slips through. A short text repeated just twice has its words counted double. So does a text of any length whose last word runs straight into the first word of the second copy, and there the run-together word is counted as well. Exactly two copies should give the same model as one, whether the copies are separated or run together, so that the counts reflect how much text there really is. Samples already recognised as repeated must keep their present result.

The sample's words are gathered into one string, each followed by a space, and `oneCopy` decides which part of that string gets counted. It relies on `findCopy`, which takes a probe from the front of the words and searches for the next place where it occurs. The comment there asks for "at least two copies", so two is meant to be enough. Exactly two is where this breaks down, for two separate reasons.

The first reason is the length of the probe. It is the smaller of `probeSize` and half of `whole`, and `whole` leaves out the last word because a cut may have shortened it. With two separate copies, `whole` is therefore two copies less one word, and half of it is longer than what follows the start of the second copy. The probe cannot fit there, so the search finds nothing. Once `probeSize` caps the probe, long texts escape this, so the gap affects only short ones.

A small input shows it. "a b a b" is gathered as "a b a b ", `whole` is "a b a ", and the probe is its first three bytes, "a b". Searching from position 1 finds no second "a b", because only "a " remains at position 4. `oneCopy` falls through to `{0, words.size()}`, and both words are counted twice.

The second reason concerns a text that does not end at a word boundary. "ab cd" given twice without a separator reads as "ab cdab cd", which is gathered as the words "ab", "cdab" and "cd". `oneCopy` tries again from the second word, where such copies line up. The distance between copies is then a whole copy, but what follows the first word is two copies less that word, so the distance exceeds half of it and the bound on `at` rejects it. This happens at any length, and today all three words are counted, including "cdab", which the text does not contain.

One option is to loosen `findCopy` with a shorter probe and a weaker bound. I don't want that. The bound is what keeps a text whose end merely repeats its start from being taken for a repeated one, and a shorter probe matches in more false places while only `placesTried` of them are examined. Either change could also alter the result for samples that are recognised today.

Exactly two copies can be tested directly instead, without a probe. If I drop the trailing space, the gathered words are the copy, at most one byte between, and the copy again. The length alone fixes where the second copy must start, so a single comparison of the two halves settles it. That is what `findTwice` does. It costs at most one pass over half the words, and the comparison can stop at the first difference.

The byte between the halves says how the copies meet. A space means they are separate words, and the first half plus that space is one copy. An even length means there is no byte between and the last word has run into the first. An apostrophe has the same effect, since an apostrophe between two letters joins them into one word, so a text ending in a single apostrophe runs together too. Any other byte there is part of a word and means the sample is not a text twice, so `findTwice` refuses it.

For joined copies no contiguous range holds exactly one copy. The first copy has every word but its last, which is inside the joined word, and the last word stands alone only at the very end. `oneCopy` therefore returns a `Counted`, a range plus a `tail` from which words are counted as well. For "ab cdab cd" the values are 0, 3 and 8: "ab" starts at 0, "cdab" at 3 is skipped, and "cd" at 8 is kept. The result is exactly the words of "ab cd". The other returns set `tail` to `words.size()`, which adds nothing.

For "a b a b", the body without its trailing space has seven bytes, so each half is three bytes and the second starts at 4. The halves are both "a b" and the byte between them is a space, so the counted range is [0, 4) and each word is counted once.

One guard matters for joined copies: the half must contain a space. Without it, "haha" would be split into "ha" twice, although it is a single word and words like it are ordinary. A half with no space leaves nothing but one word, so `findTwice` returns false. Separate copies need no such guard, and "no no" counts "no" once, which is what taking a repeated text once means.

A very short sample can look joined by accident. "a ba b" cannot be told apart from "a b" written twice without a gap, and it will now be read as that. I accept this because the two samples are byte for byte the same, and the coincidence becomes very unlikely as soon as the text has more than a few words.

Order matters in `oneCopy`. `findTwice` runs only after both existing attempts have failed, so whatever they recognise today keeps its result. That includes a text repeated four times, where testing the halves first would settle for two copies as one. It also includes three or more joined copies, where one word's difference remains, as the comment on `oneCopy` says. Two joined copies followed by only part of the first word of a third still count as they do now, since the halves then no longer match.

In `build`, the trimming of `starts` moves into `keepCounted`. It erases the words between the range's end and `tail`, then those before the range's start. The starts are in ascending order at that point because sorting by word comes later, so binary search stays valid. With `tail` at the end of the words this leaves the same starts as the present two erasures. Callers such as `fromSample` and the command line's builder need no change, since only the counts inside the model differ.

Tests should check that the serialised model of a text given twice equals that of the text once, for a short text with a separator, for the same text run together, and for one ending in an apostrophe. "haha" should still give a different model from "ha", and a near miss such as "a b a c" should keep every word. Giving the doubled text to the builder in pieces should produce the same bytes, because the decision is made on the gathered words alone.

@@ -1,7 +1,7 @@
 // The model of a sample: its words gathered as they come, then counted by
 // sorting where each one stands, so that the counting takes little more
 // than the words themselves (a hash of strings would take many times the
-// sample's size), and a text repeated is counted once.
+// sample's size), and a text repeated, be it only twice, is counted once.
 #include "language_model.h"
 #include "scoring.h"
 #include "spelling_model.h"
@@ -74,6 +74,9 @@
         return false;
     }
     const std::string_view whole = words.substr(from, lastSpace + 1 - from);
+    // Half of a few words never fits between the start of the second of just
+    // two copies and the last word, so that a short text given exactly twice
+    // is not found here but by findTwice.
     const std::string_view probe = whole.substr(0, std::min(probeSize, whole.size() / 2));
     if (probe.empty()) {
         return false;
@@ -82,7 +85,9 @@
     for (int tried = 0; tried < placesTried; ++tried) {
         at = whole.find(probe, at + 1);
         // At least two copies, so that a text whose end merely repeats its
-        // start is not taken for one.
+        // start is not taken for one. Just two that run together, read from
+        // the second word on, fall short of that by the first word: those
+        // too are left to findTwice.
         if (at == std::string_view::npos || at > (words.size() - from) / 2) {
             return false;
         }
@@ -104,15 +109,65 @@
     return false;
 }
 
-// The words of one copy, when they are one text's over and over: [first,
-// first + length). A text that does not end at the end of a word joins its
+// The words of a sample that are counted, by where they start: those in
+// [start, end), and those from `tail` on (at or after `end`; the size of the
+// words where there are none).
+struct Counted {
+    std::size_t start;
+    std::size_t end;
+    std::size_t tail;
+};
+
+// Whether the words are one text's exactly twice, however short the text,
+// and then in `counted` the words of that text once. But for the space after
+// the last word, such words are the copy, at most one byte, and the copy
+// again, so that their size alone says where the second must start, and one
+// comparison is enough.
+bool findTwice(std::string_view words, Counted& counted)
+{
+    if (words.empty()) {
+        return false;
+    }
+    const std::string_view body = words.substr(0, words.size() - 1);
+    const std::size_t size = body.size() / 2;
+    const std::size_t second = body.size() - size;
+    const std::string_view copy = body.substr(0, size);
+    if (copy.empty() || body.substr(second) != copy) {
+        return false;
+    }
+    const std::string_view between = body.substr(size, second - size);
+    if (between == " ") {
+        counted = {0, second, words.size()};
+        return true;
+    }
+    // Else the last word of the first copy runs into the first word of the
+    // second, at once or over an apostrophe; any other byte is a word's own.
+    if (!between.empty() && between != "'") {
+        return false;
+    }
+    // A single word whose halves are alike ("haha") is no text twice.
+    const std::size_t lastSpace = copy.rfind(' ');
+    if (lastSpace == std::string_view::npos) {
+        return false;
+    }
+    // The joined word is none of the text's: its words are those before the
+    // joined one, and its last word, which stands alone only at the end of
+    // the second copy.
+    counted = {0, lastSpace + 1, second + lastSpace + 1};
+    return true;
+}
+
+// The words of one copy, when they are one text's over and over, and else
+// all of them. A text that does not end at the end of a word joins its
 // last word to the first of the next copy, so that the copies line up from
-// the second word on; taking those drops one word's difference.
-std::pair<std::size_t, std::size_t> oneCopy(const std::string& words)
+// the second word on; taking those drops one word's difference. Exactly two
+// copies that findCopy does not find are looked for last, and give the
+// text's own words.
+Counted oneCopy(const std::string& words)
 {
     std::size_t length = 0;
     if (findCopy(words, 0, length)) {
-        return {0, length};
+        return {0, length, words.size()};
     }
     const std::size_t second = words.find(' ') + 1;
     if (second != 0 && findCopy(words, second, length)) {
@@ -124,10 +179,23 @@
         const std::string_view last = copy.substr(copy.rfind(' ') + 1);
         if (last.size() > first.size() &&
             last.compare(last.size() - first.size(), first.size(), first) == 0) {
-            return {second, length};
-        }
-    }
-    return {0, words.size()};
+            return {second, second + length, words.size()};
+        }
+    }
+    Counted twice{};
+    if (findTwice(words, twice)) {
+        return twice;
+    }
+    return {0, words.size(), words.size()};
+}
+
+// Leaves of the starts, which must still be in the order of the words, only
+// those of the counted words.
+void keepCounted(std::vector<std::uint32_t>& starts, const Counted& counted)
+{
+    const auto end = std::lower_bound(starts.begin(), starts.end(), counted.end);
+    starts.erase(end, std::lower_bound(end, starts.end(), counted.tail));
+    starts.erase(starts.begin(), std::lower_bound(starts.begin(), starts.end(), counted.start));
 }
 
 } // namespace
@@ -169,10 +237,8 @@
     std::string& words = gathered.words_;
     std::vector<std::uint32_t>& starts = gathered.starts_;
 
-    const auto [copyStart, copyLength] = oneCopy(words);
-    const auto copyFirst = std::lower_bound(starts.begin(), starts.end(), copyStart);
-    starts.erase(std::lower_bound(copyFirst, starts.end(), copyStart + copyLength), starts.end());
-    starts.erase(starts.begin(), copyFirst);
+    // Before the starts are sorted by their words.
+    keepCounted(starts, oneCopy(words));
 
     std::array<std::uint64_t, 26> letters{};
     detail::TrigramCounts trigrams(detail::trigramCount);
